When the window styler meets an option or date it cannot use, nothing reaches the log. A window keeps the wrong colour, font size or weight, or a voucher date picker goes unlimited, and nobody can tell why. Please have it warn, as each window loads, about unusable look options, naming the option, its stored value and the window. It should also warn about a missing or reversed financial year and a working date past the year's end. Under category tavrin.shell.formstyle, with debug off by default, report substituted fonts, controls left unstyled, Enter that does not move on, and a per-window summary. Styling must stay unchanged, and typed text must stay out of the log.

The styling code decides a good deal without telling anyone. StyleForm takes the look from the global settings, applies it to the window and walks the children. Every doubtful outcome on that road ends quietly: an unusable colour, a date range that is not set, a control that is passed over. The result on screen is a window that looks or behaves slightly wrong, and the log holds no hint of the option or the control behind it.

Colours are the clearest case. ColorFromNumber is documented to give an invalid colour for an unreadable text, and the helpers leave such a colour alone. If WindowBackColor holds the text "grey", StyleForm passes an invalid look.windowBack to setRoleColor, the window probably keeps its former colour, and that is the end of it. With the new lines the styling is the same, but the log gets a warning that WindowBackColor cannot be used, with the value "grey", the consequence and the window's class and object name.

The font size and the bold option need the same care, because neither produces an invalid object that a later helper could notice. A stored size of -3 is not above zero, so setFontLook probably ignores it and each control keeps its own size. The bold option goes through boldFromText, which gives a plain bool, so "yes" and "False" come out alike. I therefore need a separate check of the text itself: true, false or any number is understood, and anything else earns a warning. "False" stays silent and "yes" is reported, while both still count as not bold.

I put this check beside the look rather than inside ColorFromNumber. That function is also called by the main window, the options window and the focus colouring, and a warning there would fire on each such call without knowing which option the text came from. The place where the look has just been read knows the option's name, its value and the window, and those are the three things that somebody reading the log needs.

The next question is repetition. A wrong option spoils every window, so warning once per program run is tempting, but that needs a remembered value, and the styling helpers are documented as keeping no state of their own. I warn once per StyleForm call instead. That is one set of lines per window load, each naming its window, which is tolerable and even useful. StyleField does not repeat the option warnings, because it runs for each control made later and a growing control array would flood the log.

The order inside StyleForm matters. The report has to come after lookFromSettings, which fills empty options with defaults in the record. An option that was never set is therefore already readable when the report looks at it, so a fresh installation with empty look options gets no warning. A value made only of blanks is not empty, however, and it does get reported, which is right because it yields no colour.

The font family is a different kind of problem. Qt replaces a family that the desktop lacks by another one, and the styler never learns of it. QFontInfo tells which family is really used, so I compare that with the stored name, ignoring case. On a desktop without the configured family this would be true for each window, and the fallback is usually harmless, so it belongs at debug level. I also ask first whether debug output is enabled, so that the font lookup costs nothing in normal use.

limitToFinancialYear has three quiet spots. If FinYearStart is 1 April 2024 and FinYearEnd is not valid, the present code sets neither the range nor the tool tip, and the second condition fails too, so the picker accepts dates that the user expects it to refuse. The new lines warn in that case, giving "01-Apr-2024" for the start and "not set" for the end. If both dates are valid but the start lies after the end, the range is still handed to setDateRange exactly as today, with a warning before it.

The third spot is the working date past the end of the year. The user does get a critical message, but it carries no dates, and afterwards nothing is left to show which values led to it. With an end of 31 March 2025 and a working date of 2 April 2025, the log now records both dates before the message box opens. Writing the line first matters, since the box waits for the user. The text of the message and the call to OpenOptionsWindow stay as they are. These date warnings also appear when StyleField styles such a picker, which is fine because it is a single control.

Then there is the walk over the children. A child of Kind::Skip is passed over together with everything inside it, so a field nested in such a control gets neither the look nor the event filter. That is by design, yet it is hard to recognise when a new window behaves oddly. A debug line now names the child and its parent. StyleField has a similar early return for Skip and Container, and it gets a line as well, since a caller asked for styling and nothing happened. I keep both at debug, because leaving such controls alone is normal.

The summary needs counts from a recursive function, so styleChildren takes a small tally by reference and passes it down. I prefer this to returning counts that each level has to add up. For a window with two text boxes, a label, a button and one skipped control, the line probably reads 4 controls, 3 under the field filter and 1 left alone. StyleForm also reads StyledFormProperty before setting it, so that a second styling of the same window is recorded as such.

The Enter handling in the field filter has one more silent branch. The field receives its Enter first, and the focus moves on only if the field still exists and still has the focus. Otherwise the key is accepted and nothing else happens, which to a user looks like a dead Enter key. The new debug line says which of the two reasons applied. Because the field may be destroyed by then, its name has to be taken before the event is delivered, and I do that only when debug output is on.

What goes into the log deserves a limit. Controls are named by class and object name, and no text from a field is written, because these boxes probably hold personal data of students and accounts. The only stored values that appear are look options, the financial year dates and the working date. The category has QtInfoMsg as its threshold, so warnings come through by default, while debug lines need a logging rule for tavrin.shell.formstyle.

For tests I would pin down the warnings with QTest::ignoreMessage: an unusable WindowBackColor gives one warning per StyleForm call, default options give none, "False" gives none and "yes" gives one. A picker with only one valid year date should warn and keep its range. It is also worth checking that the palette, font and date range after StyleForm are equal to what they are today, since the whole point is to watch the styling and not to alter it. Existing tests that fail on any warning, if there are such, still have to be checked.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,17 @@
 // System colour numbers as the options store them: the high bit and the system colour's index.
 const QString SystemWindowBackground = QString::number(qint32(0x80000005));
 const QString SystemButtonFace = QString::number(qint32(0x8000000F));
+
+// Warnings show by default; the debug lines only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormStyle, "tavrin.shell.formstyle", QtInfoMsg)
+
+// A widget as the log names it: its class and its object name, never what is typed in it.
+QString logName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return className + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 // ---- Colours and fonts -------------------------------------------------------------------
 
@@ -222,9 +235,14 @@
         // window did on that Enter closed it or put the focus elsewhere. The key stops here,
         // so it never reaches a default button of the window as well.
         const QPointer<QWidget> alive(field);
+        // Taken now, as the field may be gone once it has had its Enter.
+        const QString name = lcFormStyle().isDebugEnabled() ? logName(field) : QString();
         static_cast<QObject *>(field)->event(event);
         if (alive && field->hasFocus())
             EnterAsTab(field, *event);
+        else
+            qCDebug(lcFormStyle) << "Enter in" << name << "does not move on:"
+                                 << (alive ? "the field no longer has the focus" : "the field is gone");
         event->accept();
         return true;
     }
@@ -272,6 +290,55 @@
             boldFromText(settings.WindowFontBold)};
 }
 
+// Whether the bold option says something: true, false or a number. boldFromText takes any
+// other text as not bold.
+bool isBoldText(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+void warnOfOption(const char *option, const QString &value, const char *effect, const QWidget *window)
+{
+    qCWarning(lcFormStyle) << "Option" << option << "cannot be used:" << value << "-" << effect << "in"
+                           << logName(window);
+}
+
+// Says which options of the look cannot be used and what comes of it, once for each window
+// that loads. The defaults are in the record by now, so an option never set is not reported.
+void reportLook(const GlobalSettings &settings, const Look &look, const QWidget *window)
+{
+    if (!look.windowBack.isValid())
+        warnOfOption("WindowBackColor", settings.WindowBackColor, "the background keeps its colour", window);
+    if (!look.gridBack.isValid())
+        warnOfOption("GridBackColor", settings.GridBackColor, "grids keep their colour", window);
+    if (!look.windowFore.isValid())
+        warnOfOption("WindowForeColor", settings.WindowForeColor, "the text keeps its colour", window);
+    if (!(look.fontSize > 0))
+        warnOfOption("WindowFontSize", QString::number(look.fontSize), "controls keep their font size", window);
+    if (!isBoldText(settings.WindowFontBold))
+        warnOfOption("WindowFontBold", settings.WindowFontBold, "it counts as not bold", window);
+    // The desktop puts another family in the place of one it lacks.
+    if (lcFormStyle().isDebugEnabled()) {
+        const QString family = QFontInfo(QFont(look.fontName)).family();
+        if (family.compare(look.fontName, Qt::CaseInsensitive) != 0)
+            qCDebug(lcFormStyle) << "Font" << look.fontName << "is shown as" << family << "in" << logName(window);
+    }
+}
+
+// What one StyleForm did, for its line in the log.
+struct Tally
+{
+    int styled = 0;
+    int filtered = 0;
+    int skipped = 0;
+};
+
 bool hasBlackBackground(const QWidget *widget)
 {
     return widget->palette().color(widget->backgroundRole()) == QColor(Qt::black);
@@ -293,14 +360,29 @@
         rows->setDefaultSectionSize(minimumRow);
 }
 
+QString logDate(const QDate &date)
+{
+    return date.isValid() ? englishDate(date) : QStringLiteral("not set");
+}
+
 void limitToFinancialYear(QDateTimeEdit *picker, const GlobalSettings &settings)
 {
     if (settings.FinYearStart.isValid() && settings.FinYearEnd.isValid()) {
+        if (settings.FinYearStart > settings.FinYearEnd)
+            qCWarning(lcFormStyle) << "The financial year starts" << logDate(settings.FinYearStart)
+                                   << "after its end" << logDate(settings.FinYearEnd) << "- limiting"
+                                   << logName(picker);
         picker->setDateRange(settings.FinYearStart, settings.FinYearEnd);
         picker->setToolTip(englishDate(settings.FinYearStart) + QStringLiteral(" To ")
                            + englishDate(settings.FinYearEnd));
+    } else {
+        qCWarning(lcFormStyle) << logName(picker) << "is not limited to the financial year: start"
+                               << logDate(settings.FinYearStart) << "end" << logDate(settings.FinYearEnd);
     }
     if (settings.FinYearEnd.isValid() && settings.WorkingDate.isValid() && settings.FinYearEnd < settings.WorkingDate) {
+        // Logged before the message, which waits for the user and names no dates.
+        qCWarning(lcFormStyle) << "The working date" << logDate(settings.WorkingDate)
+                               << "is after the financial year's end" << logDate(settings.FinYearEnd);
         ui::MsgBox(QStringLiteral("Current Date is higher than Financial Year Ending Date. Please Change financial "
                                   "years or proceed with End of Year from Accounts menu."),
                    ui::MsgCritical);
@@ -386,7 +468,8 @@
     }
 }
 
-void styleChildren(QWidget *parent, FieldFilter *filter, const Look &look, const GlobalSettings &settings)
+void styleChildren(QWidget *parent, FieldFilter *filter, const Look &look, const GlobalSettings &settings,
+                   Tally &tally)
 {
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
@@ -394,14 +477,22 @@
         if (child->isWindow())
             continue;
         const Kind kind = kindOf(child);
-        if (kind == Kind::Skip)
+        if (kind == Kind::Skip) {
+            ++tally.skipped;
+            qCDebug(lcFormStyle) << "Leaves" << logName(child) << "in" << logName(parent)
+                                 << "alone, with all it holds: not a kind that is styled";
             continue;
-        if (kind != Kind::Container)
+        }
+        if (kind != Kind::Container) {
             styleControl(child, kind, look, settings);
-        if (isField(kind) || kind == Kind::CommandButton)
+            ++tally.styled;
+        }
+        if (isField(kind) || kind == Kind::CommandButton) {
             child->installEventFilter(filter);
+            ++tally.filtered;
+        }
         if (holdsControls(kind))
-            styleChildren(child, filter, look, settings);
+            styleChildren(child, filter, look, settings, tally);
     }
 }
 
@@ -438,10 +529,16 @@
     // desktop's short-date format says, so there is nothing of the desktop to check here.
     GlobalSettings &settings = globalSettings();
     const Look look = lookFromSettings(settings);
+    reportLook(settings, look, window);
+    const bool again = window->property(StyledFormProperty).toBool();
     window->setProperty(StyledFormProperty, true);
     setRoleColor(window, {QPalette::Window}, look.windowBack);
     window->setAutoFillBackground(true);
-    styleChildren(window, fieldFilterOf(window), look, settings);
+    Tally tally;
+    styleChildren(window, fieldFilterOf(window), look, settings, tally);
+    qCDebug(lcFormStyle) << (again ? "Styled again" : "Styled") << logName(window) << "-" << tally.styled
+                         << "controls," << tally.filtered << "under the field filter," << tally.skipped
+                         << "left alone";
 }
 
 void StyleField(QWidget *window, QWidget *field)
@@ -449,8 +546,11 @@
     if (!window || !field)
         return;
     const Kind kind = kindOf(field);
-    if (kind == Kind::Skip || kind == Kind::Container)
+    if (kind == Kind::Skip || kind == Kind::Container) {
+        qCDebug(lcFormStyle) << "StyleField leaves" << logName(field) << "of" << logName(window)
+                             << "alone: not a control that is styled by itself";
         return;
+    }
     GlobalSettings &settings = globalSettings();
     styleControl(field, kind, lookFromSettings(settings), settings);
     if (isField(kind) || kind == Kind::CommandButton)
